When a worksheet file is refused, the error message quotes the damaged text, and that quotation can be unreadable. For a version 1 file, a bad cell address is quoted at full length, however long it is. Other messages stop after 40 bytes, which can cut an accented letter in half. Raw control bytes and bytes that are not UTF-8 are passed through unchanged, so a stray tab looks like a blank. Quotations should be at most 40 characters, contain only whole characters, and make such bytes visible. Short plain ASCII quotations, and the saved file, must stay as they are.

Two places in the reader quote text from the file between quote marks in a message. The lambda `bad` quotes the start of the current line, and the version 1 branch quotes the word that stands where a cell address should be. They follow different rules, and neither rule yields text that is always fit to show. Both messages exist to help the user find the damage in the file, so the quotation is the part that has to be readable.

The version 1 branch builds its message from `std::string(word)` with no limit. A word runs up to the first blank, so a damaged line with no early blank becomes one very long word. If a line starts with 5,000 letters A, followed by a blank and a 1, the message today contains all 5,000 letters. The comment in `bad` says that quoting only the beginning keeps the message short, but that care is missing here.

The lambda `bad` does limit its quotation, through `line.substr(0, 40)`. The comment speaks of 40 characters, but `substr` on a `std::string_view` counts bytes. The comment in `needs_escape` says that bytes above 0x7F are left alone so that UTF-8 text stays readable in the file, so titles and labels with accented letters are ordinary content. For such lines 40 bytes and 40 characters are not the same thing.

Take a misspelt setting line that begins with `GRAPH TITEL `, which is 12 bytes, followed by 27 letters a and then é. The é occupies bytes 40 and 41, as 0xC3 0xA9. The present code keeps 0xC3 and drops 0xA9, so the message ends in half a character just before the closing quote. With the new code the quotation is those 39 ASCII characters and the whole é, which makes 40 characters in 41 bytes.

The third weakness is that raw bytes go into the message as they are. If someone types a tab between `GLOBAL` and `WIDTH` in a hand-written file, the quoted line looks correct on the screen, because the tab looks like a blank. The user is told that a line is wrong and shown a line that seems right. The new code quotes `GLOBAL\x09WIDTH 12`, and the mistake is visible at once.

The file already has a spelling for bytes that cannot stand as they are: `escaped` writes a backslash, an x and two capital hex digits. I want messages to use the same spelling, since a user who opens the file in an editor meets it there too. I therefore move the three statements that write it into `append_escape` and let `escaped` call that. For every byte the helper appends the same four characters as before, so the saved text does not change.

Calling `escaped` directly on the quoted text is the obvious shortcut, but it is wrong for a message. It doubles each backslash, so a line with a bad escape would be quoted differently from how it stands in the file. It also leaves all bytes above 0x7F alone, including those that are not valid UTF-8. And cutting its result at a fixed length could split an escape as easily as `substr` splits a letter.

So I add one function for text that goes into messages, `for_message`, and use it in both places. It takes one character at a time. A control byte, or a byte that does not start a whole UTF-8 character, is written as an escape; anything else is copied complete. A single backslash is copied as it is. This leaves a small ambiguity, because a typed `\x09` and a raw tab look alike in a message. I accept that, since the quotation is only a hint and is never read back, and the line number leads to the line itself.

The limit counts what the user sees, so a character counts as one and an escape counts as four. If only the source bytes were counted, a line full of control bytes could produce 160 visible characters, which defeats the purpose of the limit. When the next piece does not fit in the 40, the loop stops before it, so an escape is never cut. A quotation with escapes may therefore end up to three characters short of the limit. The number moves into a named constant, because both messages now depend on it.

Recognising a whole character needs a small check, which goes into `character_length`. It looks at the lead byte, requires enough bytes to follow and verifies that each is a continuation byte. It also rejects overlong forms, surrogates and values beyond the Unicode range, which depend on the second byte. Looking only for continuation bytes near the cut would fix the split é, but it would still let through an é saved in Latin-1, the single byte 0xE9. With the check, that byte appears as `\xE9`, which also tells the user that the file is in another encoding.

A few boundaries need care. An empty word, which a version 1 line with a leading blank produces, still gives empty quotes, because the loop never runs. A character cut off at the end of the line fails the length test, so its bytes are shown one by one as escapes. Every pass of the loop consumes at least one byte, even when `character_length` returns 0, so it always ends. It also stops soon after the start of a long line, so the cost does not grow with the damage.

What callers notice is confined to the wording of these two kinds of refusal. A printable ASCII quotation of at most 40 characters comes out byte for byte as today, and in `bad` a longer ASCII line is still cut after 40. The differences are the shortened address, whole characters at the cut, and escapes for control bytes and for bytes that are not UTF-8. A quotation with accented letters can now take more than 40 bytes, because the limit really counts characters. Which files are accepted does not depend on any of this.

Tests should pin the exact messages. For version 1, a word of 5,000 letters should be quoted as its first 40, and a short bad address should read as before. For `bad`, I would check the line with é as its fortieth character, a line with a raw tab and a line with a lone 0xE9. One more case should place a control byte after 37 plain characters: only three places remain, so the quotation must end before the escape. With 36 plain characters the escape fits exactly.

The shared escape helper also deserves a check from the writing side, although its output should be identical. A sheet whose label holds a tab, a 0x7F byte and a typed backslash should still serialize to `\x09`, `\x7F` and a doubled backslash, and load back to the same entry. Existing round-trip tests probably cover part of this already. The fuzz target also loads what it has saved and compares a second serialization with the first, so it would show a slip in that spelling if the reader could no longer undo it.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kHeaderStem = "TABULANE WORKSHEET ";
 constexpr int kNewestVersion = 2;
+// The most a message quotes of the file's own text, in characters as the user sees them.
+constexpr size_t kQuotedCharacters = 40;
 
 bool needs_escape(unsigned char c) {
   // Bytes above 0x7F are left alone, so UTF-8 text stays readable in the file. A line feed must be
@@ -21,8 +23,15 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// Appends one byte in the spelling the file uses for it: a tab becomes \x09.
+void append_escape(std::string& result, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  result += "\\x";
+  result += kHex[byte >> 4];
+  result += kHex[byte & 0xF];
+}
+
 std::string escaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -31,9 +40,7 @@
     if (c == '\\') {
       result += "\\\\";
     } else if (needs_escape(byte)) {
-      result += "\\x";
-      result += kHex[byte >> 4];
-      result += kHex[byte & 0xF];
+      append_escape(result, byte);
     } else {
       result += c;
     }
@@ -84,6 +91,57 @@
     return std::nullopt;
   }
   return number;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when the text does not
+// start with a whole one: a byte of another encoding, or a character that was cut off.
+size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes may follow.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // longer than the character needs
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // longer than the character needs
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// Text of the file as a message quotes it: its beginning, at most kQuotedCharacters long, in whole
+// characters. Control bytes and bytes that are not UTF-8 are spelled as escapes, so that a tab
+// typed for a blank can be seen. Unlike in escaped(), a backslash stays single: the user should
+// find the text in the file as it is quoted.
+std::string for_message(std::string_view text) {
+  constexpr size_t kEscapeLength = 4;
+  std::string result;
+  size_t shown = 0;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    // 0 stands for a single byte that has to be escaped.
+    const size_t length = needs_escape(byte) ? 0 : character_length(text);
+    const size_t needed = length == 0 ? kEscapeLength : 1;
+    // Tested before anything is appended, so an escape is never cut in the middle.
+    if (shown + needed > kQuotedCharacters) break;
+    if (length == 0) {
+      append_escape(result, byte);
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    shown += needed;
+  }
+  return result;
 }
 
 // The first word of a line and what follows the blank after it.
@@ -280,13 +338,13 @@
     // Version 1 holds only cells, so a word that is not an address is reported as a bad one.
     if (version < 2) {
       if (rest.empty()) return where + "expected a cell address and an entry";
-      return where + "bad cell address '" + std::string(word) + "'";
+      // In a damaged line the first blank may be far away, so the word can be of any length.
+      return where + "bad cell address '" + for_message(word) + "'";
     }
     const auto [key, value] = split_word(rest);
     const auto bad = [&](std::string_view what) {
-      // Only the first 40 characters are quoted, which keeps the message short when the line is
-      // long.
-      return where + std::string(what) + " in '" + std::string(line.substr(0, 40)) + "'";
+      // Only the beginning is quoted, which keeps the message short when the line is long.
+      return where + std::string(what) + " in '" + for_message(line) + "'";
     };
     if (word == "GLOBAL") {
       if (key == "FORMAT") {
